The tiles in the theme picker and the font-size picker answer only to the mouse. Someone working from the keyboard can open either dialog but cannot make a choice in it. Please make both sets of tiles usable from the keyboard. Tab should reach them as one stop, starting at the current choice. The arrow keys should move between tiles without applying anything, and Enter or Space should choose. The focused tile needs a visible mark. The card is rebuilt after a choice, and the focus must survive that. Mouse behaviour and the unfocused look stay as they are.

Both kinds of tile are a `Gtk::EventBox` whose only connected input is `signal_button_release_event`. An event box does not take keyboard focus unless `set_can_focus` is called on it, and neither `themeTile` nor `fontTile` calls it. So Tab passes over the tiles, no key press ever arrives at one, and `chooseStyle` and `chooseScale` can only be reached with a pointer. For a settings dialog whose whole purpose is that choice, this is a real gap.

Making the tiles focusable is not enough on its own. When the holder announces a change, `build` runs `clearChildren(*card)` and creates new tiles. If the user presses Enter on a focused tile, the window loses its focus widget a moment later, and the next arrow key has no tile to start from. Whatever I add has to carry the focus across the rebuild, so the view needs to know its current tiles.

I considered dropping the rebuild and restyling the tiles in place, which would keep the focus for free. However, a theme change also alters the header, the done button and the colours of every tile, and the file deliberately derives all of that from the holder in one pass. Keeping the rebuild and remembering one index is much smaller and leaves that design alone. The view therefore gets a `tiles` vector in display order. `build` reads the focused index before it clears anything, and gives the focus to the tile at the same index after `show_all`.

For that reading I use `is_focus` and not `has_focus`. `has_focus` is false while the window itself is inactive, whereas `is_focus` only asks whether the widget is the window's focus widget. If a change arrives while another window is in front, the tile should still be the focus widget when the user comes back.

The simplest navigation would be to make every tile focusable and let GTK move between them. There are ten theme styles, so a user would then tab through ten stops to get from the header to the done button. I prefer the radio-group pattern, where only one tile has `can_focus` at a time. `makeTile` sets it on the current choice, and `focusTile` hands it over when an arrow key moves. Since GTK cannot reach the other tiles by itself, the arrow keys have to be handled here, in `onTileKey`.

Arrow movement works on indices. Left and Right move by one tile, and Up and Down move by one row, which is three tiles in the theme grid. In the font picker all tiles share one row, so the row length is the number of tiles and a vertical move always falls outside the range. `focusTile` ignores a target outside the range, so the focus stays put at the ends, and Tab is the way out of the group. The key counts as handled even then, because otherwise GTK could move the focus to a neighbouring button.

Radio buttons often select as the arrows move, but here that would be wrong. A choice applies to the whole app at once and is also stored, so walking across the grid would restyle everything and start a save at each step. Moving only moves the focus, and Enter, keypad Enter or Space makes the choice. Keys with Control or Alt held are left alone, as is every key that is not listed, so Escape and Tab keep going where they go today.

Take the theme picker with emerald in force, which is index 0. Under the present lines Tab never lands on a tile, so Right, Down and Enter do nothing to the choice. Under the new lines Tab lands on tile 0, Right moves to 1 and Down moves to 4, which is indigo, without touching the holder. Enter then calls `chooseStyle(indigo)`, the card is rebuilt, and the new tile 4 has the focus. Another Down goes to 7, and one more would be 10, which is out of range for ten tiles, so the focus stays on 7.

In the font picker with medium in force, Tab lands on index 1. Right moves to 2, and Space there calls `chooseScale(large)`. Pressing Down on index 2 aims for 5, outside the three tiles, and changes nothing.

The focus also has to be visible. `setWidgetCss` takes plain declarations for one widget, so a `:focus` rule is not available through it, and a plain box does not draw a CSS outline. I style the painted widget again on focus-in and focus-out, with an inset `box-shadow` ring of 2px. It is inset because the font tile has a window of its own, which would clip anything drawn outside it, the same effect the existing comment about the theme tile's shadow describes. The ring takes the label colour, which has to stand out from the fill for the label to be readable.

The chosen theme tile already uses `box-shadow` for its soft shadow, so the ring must be listed together with it and not replace it. `styleTile` builds both strings once, and the unfocused one has the same declarations as today: the shadow for the chosen theme tile, and no `box-shadow` at all for the others. The same function serves both kinds of tile, since their fill and border declarations differ only in the radius, 16px against 14px. A focused chosen tile shows the ring and keeps its shadow.

A mouse press does not grab the focus. If it did, a ring would appear on the tile for people who never touch the keyboard. It follows that the ring shows only once the focus has been moved onto a tile, and the pointer path still ends in the same call on `choice` and still returns true. I also do not move the focus when the dialog opens, because where it starts is probably the dialog frame's business and the header and done buttons depend on it too.

Lifetimes need some care. The handlers keep holding the view weakly. A choice made by key has the same safety as one made by a press, since the rebuild is deferred until the event is over and the tile is not destroyed inside its own handler. The focus-out handler can run while the old content is being taken out of the card. It touches only the painted widget, which is the tile itself or its child, and should still exist then because the content is probably detached before it is destroyed. It does not read `tiles`, which is already empty by that point.

A test should open each picker, check that exactly one tile is focusable and that it is the current choice, then send arrow keys and check that the holder has not changed. It should send Enter, let the loop run, and check both the new value and that the tile with the same widget name is the window's focus widget. Moves past both ends and a vertical key in the font row deserve a case, as does a pointer release that leaves the focus where it was. The size request of a theme tile should stay at 100 by 89, because I now compute it from the column count.

@@ -1,15 +1,21 @@
 /*
  * Runs the theme picker and the font-size picker on one view, which holds the card, the open
- * dialog and a subscription to the DarkMode holder. A tile press only hands the choice to
- * AppearanceChoice; when the holder announces a change, the card's content is thrown away and
- * built again from the holder's values, so tiles keep no state to update. Widget handlers hold the
+ * dialog and a subscription to the DarkMode holder. A tile press, or Enter or Space on the focused
+ * tile, only hands the choice to AppearanceChoice; when the holder announces a change, the card's
+ * content is thrown away and built again from the holder's values, so tiles keep no state to
+ * update. Only the keyboard focus is carried over to the new tiles. Widget handlers hold the
  * view weakly, while the closing callback holds it strongly. The card is built before the dialog
  * opens, and the task ends when the dialog closes.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/widget/appearance_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/services/dialogs/appearance_choice.h"
 #include "app/theme/ui/text_size.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kAppearanceCardWidth = 360;
+// The columns of the theme grid, and so the number of tiles that Up and Down move by.
+constexpr int kThemeColumns = 3;
 
 // Must be owned by a shared_ptr before build runs: the tiles and buttons take weak_from_this,
 // which would be empty otherwise, and their presses would do nothing.
@@ -33,40 +41,132 @@
   Gtk::Box* card = nullptr;
   std::shared_ptr<GeneralDialog> dialog;
   engine::Subscription subscription;
+  // The card's present tiles in display order; filled anew by each build.
+  std::vector<Gtk::EventBox*> tiles;
 
   AppearanceView(DarkMode& h, std::shared_ptr<AppearanceChoice> c, bool t) : holder(h), choice(std::move(c)), theme(t) {}
 
   void close() {
     if (dialog) dialog->close();
+  }
+
+  // The index of the window's focus widget among the tiles, also while the window is inactive; -1
+  // when the focus is elsewhere.
+  int focusedTile() const {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      if (tiles[i]->is_focus()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Moves the focus to a tile and makes it the only one Tab stops at. An index outside the tiles
+  // leaves the focus where it is.
+  void focusTile(int index) {
+    if (index < 0 || index >= static_cast<int>(tiles.size())) return;
+    Gtk::EventBox* target = tiles[index];
+    target->set_can_focus(true);
+    target->grab_focus();
+    for (Gtk::EventBox* tile : tiles) {
+      if (tile != target) tile->set_can_focus(false);
+    }
+  }
+
+  // The arrows only move the focus: a choice restyles the whole app and is stored, so it waits for
+  // Enter or Space. True when the key was meant for the tiles.
+  bool onTileKey(const GdkEventKey& event, int index, const std::function<void(AppearanceChoice&)>& choose) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    // The font tiles all share one row, so Up and Down lead outside them.
+    const int columns = theme ? kThemeColumns : static_cast<int>(tiles.size());
+    switch (event.keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_space:
+        choose(*choice);
+        return true;
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        focusTile(index - 1);
+        return true;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        focusTile(index + 1);
+        return true;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        focusTile(index - columns);
+        return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        focusTile(index + columns);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // An empty tile, added to the end of `tiles`. Tab stops at the chosen one.
+  Gtk::EventBox* makeTile(const std::string& name, int width, int height, bool chosen,
+                          std::function<void(AppearanceChoice&)> choose) {
+    auto* tile = Gtk::make_managed<Gtk::EventBox>();
+    tile->set_name(name);
+    tile->set_size_request(width, height);
+    tile->set_can_focus(chosen);
+    tile->add_events(Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+    const int index = static_cast<int>(tiles.size());
+    tiles.push_back(tile);
+    std::weak_ptr<AppearanceView> weak = weak_from_this();
+    // True ends the handling of the event here.
+    tile->signal_button_release_event().connect([weak, choose](GdkEventButton*) {
+      if (auto v = weak.lock()) choose(*v->choice);
+      return true;
+    });
+    tile->signal_key_press_event().connect([weak, choose, index](GdkEventKey* event) {
+      auto v = weak.lock();
+      return v && v->onTileKey(*event, index, choose);
+    });
+    return tile;
+  }
+
+  // Styles `painted`, which is the tile or a child of it, and adds a ring while the tile has the
+  // focus. The ring lies inside the border, where no window can cut it.
+  static void styleTile(Gtk::EventBox& tile, Gtk::Widget& painted, const TileLook& look, int radius,
+                        const std::string& shadow = {}) {
+    const std::string shape = "background-color: " + cssColor(look.fill) + "; border: " +
+                              std::to_string(look.borderWidth) + "px solid " + cssColor(look.border) +
+                              "; border-radius: " + std::to_string(radius) + "px;";
+    const std::string plain = shape + (shadow.empty() ? std::string() : " box-shadow: " + shadow + ";");
+    const std::string ringed = shape + " box-shadow: inset 0 0 0 2px " + cssColor(look.label) +
+                               (shadow.empty() ? std::string() : ", " + shadow) + ";";
+    setWidgetCss(painted, plain);
+    Gtk::Widget* target = &painted;
+    tile.signal_focus_in_event().connect([target, ringed](GdkEventFocus*) {
+      setWidgetCss(*target, ringed);
+      return false;
+    });
+    tile.signal_focus_out_event().connect([target, plain](GdkEventFocus*) {
+      setWidgetCss(*target, plain);
+      return false;
+    });
   }
 
   // The look is computed from the style in force now, so the mark of the chosen tile moves only
   // through a rebuild.
   Gtk::Widget& themeTile(AppThemeStyle style) {
     const TileLook look = themeTileLook(style, holder.themeStyle());
-    auto* tile = Gtk::make_managed<Gtk::EventBox>();
-    tile->set_name("e2e_theme_tile_" + std::string(style.code()));
     // Three tiles share a row: (360 - 40 - 20) / 3 = 100 wide, where 20 is the two column gaps of
     // 10, and 100 / 1.12 cut to 89 high.
-    tile->set_size_request((kAppearanceCardWidth - 40 - 20) / 3, static_cast<int>((kAppearanceCardWidth - 40 - 20) / 3 / 1.12));
-    tile->add_events(Gdk::BUTTON_RELEASE_MASK);
-    std::weak_ptr<AppearanceView> weak = weak_from_this();
-    // The style is captured by value because the handler outlives this call. True ends the
-    // handling of the event here.
-    tile->signal_button_release_event().connect([weak, style](GdkEventButton*) {
-      if (auto v = weak.lock()) v->choice->chooseStyle(style);
-      return true;
-    });
+    const int width = (kAppearanceCardWidth - 40 - 10 * (kThemeColumns - 1)) / kThemeColumns;
+    // The style is captured by value because the handlers outlive this call.
+    auto* tile = makeTile("e2e_theme_tile_" + std::string(style.code()), width, static_cast<int>(width / 1.12),
+                          style == holder.themeStyle(), [style](AppearanceChoice& c) { c.chooseStyle(style); });
     // The tile is drawn by a box in the card's own window: a window of the tile's own would cut the
     // soft shadow of the chosen tile at its rectangle, a square halo behind the rounded tile.
     tile->set_visible_window(false);
     auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     face->set_name("theme_tile_face");
     // Only the chosen tile gets a shadow, in its border colour at a quarter of the opacity.
-    setWidgetCss(*face, "background-color: " + cssColor(look.fill) + "; border: " + std::to_string(look.borderWidth) +
-                            "px solid " + cssColor(look.border) + "; border-radius: 16px;" +
-                            (look.selected ? " box-shadow: 0 4px 12px " + cssColor(look.border.withOpacity(0.25)) + ";"
-                                           : std::string()));
+    styleTile(*tile, *face, look, 16,
+              look.selected ? "0 4px 12px " + cssColor(look.border.withOpacity(0.25)) : std::string());
     tile->add(*face);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     column->set_valign(Gtk::ALIGN_CENTER);
@@ -90,18 +190,10 @@
     // The look depends on the theme as well as on the scale, so a theme change also needs these
     // tiles rebuilt.
     const TileLook look = fontTileLook(scale, holder.fontScale(), holder.themeStyle());
-    auto* tile = Gtk::make_managed<Gtk::EventBox>();
-    tile->set_name("e2e_font_tile_" + std::string(scale.code()));
     // The width is left to the homogeneous row; only the height is fixed.
-    tile->set_size_request(-1, 52);
-    tile->add_events(Gdk::BUTTON_RELEASE_MASK);
-    std::weak_ptr<AppearanceView> weak = weak_from_this();
-    tile->signal_button_release_event().connect([weak, scale](GdkEventButton*) {
-      if (auto v = weak.lock()) v->choice->chooseScale(scale);
-      return true;
-    });
-    setWidgetCss(*tile, "background-color: " + cssColor(look.fill) + "; border: " + std::to_string(look.borderWidth) +
-                            "px solid " + cssColor(look.border) + "; border-radius: 14px;");
+    auto* tile = makeTile("e2e_font_tile_" + std::string(scale.code()), -1, 52, scale == holder.fontScale(),
+                          [scale](AppearanceChoice& c) { c.chooseScale(scale); });
+    styleTile(*tile, *tile, look, 14);
     auto* label = Gtk::make_managed<Gtk::Label>(std::string(scale.label()));
     label->set_name("font_tile_label");
     // Pixels, so that each tile previews its own size whatever the app's scale.
@@ -116,6 +208,9 @@
   // each run, which is how a new theme reaches the header and the done button.
   void build() {
     const AppThemeConfig palette = AppThemeConfig::of(holder.themeStyle());
+    // Read before the old tiles go, since the focus goes with them.
+    const int focused = focusedTile();
+    tiles.clear();
     clearChildren(*card);
     styleFrostedCard(*card, palette);
     std::weak_ptr<AppearanceView> weak = weak_from_this();
@@ -132,7 +227,7 @@
       int i = 0;
       for (AppThemeStyle style : AppThemeStyle::values()) {
         // Fills the grid row by row: the fifth style has i = 4 and lands in column 1 of row 1.
-        grid->attach(themeTile(style), i % 3, i / 3);
+        grid->attach(themeTile(style), i % kThemeColumns, i / kThemeColumns);
         ++i;
       }
       card->pack_start(*grid, Gtk::PACK_SHRINK);
@@ -147,6 +242,9 @@
     card->pack_start(doneButton(palette, onClose), Gtk::PACK_SHRINK);
     // New widgets start hidden in GTK 3, so each rebuild has to show them again.
     card->show_all();
+    // The order of the tiles never changes, so the same index is the same choice. Without a focused
+    // tile (-1) nothing moves.
+    focusTile(focused);
   }
 };
 
